The batch self-test claims more about the files on disk than it verifies. "Originals still in place" only counts folder entries, and "converting again replaces the first run's files" only compares paths and a count. A run that damages an original, or one that reports success without rewriting its results, still passes. After a stopped run, nothing shows that the results of unfinished images survived. The batch checks should establish from file contents that originals stay unchanged, that a second run at another quality really renews every result, and that a stopped run changes only the finished images' results.

The checks after each run look at the disk mostly through counts. After the first run, the condition is results == 120 && all == 122, where both numbers are sizes of directory listings. After the second run it is results == 120 together with outputPaths(model) == firstPaths. After the stopped run, the check only adds up item states from the model. None of these conditions depends on what is inside a file, although two of the check names say something about exactly that.

The originals are the most important case, because they stand for the user's own pictures. Suppose the first run truncates or rewrites image-004 in the batch folder. The folder still holds 122 entries, so the present condition is true and the line says PASS with 121 originals. With a record of each file taken before the model sees the folder, image-004 shows up as different, the new check fails, and its detail names the file.

The second run has a similar gap. Suppose it marks every item done, reports the known paths and writes nothing. The first run's files are still there, so the listing gives 120, the paths equal firstPaths, and the check passes. Under the new lines, comparing the results before and after that run finds 0 files with new content where 120 are required, so the added check fails and its detail reads "0 of 120 results renewed".

TestFiles.h already offers the right tool. A Fingerprint holds a content hash, a byte count and a modification time, and it has an equality operator. I therefore need no new hashing code, only a way to take the fingerprints of a whole folder and compare two such records. A QMap from file name to Fingerprint suits this, because it gives lookup by name and iterates in sorted order, which makes the resulting name lists directly comparable.

I build the record from batchEntries instead of from the model's items or outputs. The model is the thing under test, so what it says about its files should not decide which files get looked at. Going through the listing also means that a file which disappears is simply absent from the later record and counts as a difference. Subfolders are skipped with isFile, so the "Converted" folder that appears inside the batch folder is not mistaken for a changed original.

Two different questions need two comparisons. For files that must be left alone, the whole fingerprint matters: a file written again with identical bytes has still been touched, and its modification time shows that. For files that must be renewed, only the hash should count. If the second run rewrote every file but ignored the new quality, the modification times would differ while the content stayed the same, and a comparison of whole fingerprints would wrongly accept that.

Requiring a different hash is safe here. The format is the default JPEG, the first run uses the default quality of 0.8, the second uses 0.3 and the third 0.6. Those qualities lead to different quantisation, so the encoded bytes of the same picture differ. I do not compare file sizes, because how size follows quality is a separate matter and probably belongs to the quality checks.

The stopped run needs the most careful expectation, because the number of finished images depends on timing. A fixed count would be fragile. What holds for any timing is a relation: the files touched since the second run must be exactly the results of the images that the model now reports as done. I collect the file names from outputPaths, sort them, and compare that list with both the touched names and the renewed names.

As an example, take a stop that leaves 8 images done, 112 waiting and 1 failed. The present condition holds, since 8 is below 120 and the three counts add up to 121. It would hold just as well if the second run's files of the 112 waiting images had been deleted. Under the new lines, those 112 names appear among the touched ones while the finished list has 8 names, so the check fails. In a correct run both lists hold the same 8 names.

The case where nothing is finished also works. If the stop arrives before any conversion has begun, the finished list is empty, and so are the touched and the renewed lists, which makes the comparison true. That is right, because such a run must leave the folder as it was. The broken file never has an output, so it adds no name to the finished list whether it ends as failed or as waiting.

This expectation rests on how the model treats earlier results. The headers say that a conversion writes under a hidden temporary name and then replaces only the picture's own last output, and that a conversion stopped before it begins writes nothing. Clearing results after a settings change therefore probably affects the list and not the files on disk. The wording about a last output being written over later points the same way.

I take the fingerprints after the existing check of each step and not before it. If a wait runs out while conversions are still going, a temporary file may vanish between the listing and the hashing, and fingerprint probably throws FileJobError then, though that still has to be checked. In this order, the existing check has already reported the run as unfinished before that can happen. The main thread's pause probe is unaffected, because no hashing happens while the first run is being measured.

The originals are compared twice, after the first run and after the stopped one. A change made by the second run would still be visible at the later comparison, so a third pass over 121 files would add little. Two separate lines still tell whether the first run or a later one did the damage. I leave every existing condition and message as it is, so no expectation is loosened, and the new lines appear beside the old ones in the log.

The pass conditions to pin down are therefore these: no touched originals at either comparison, exactly 120 renewed results after the second run, and equality of the finished, touched and renewed names after the stop. Demanding the exact number 120 also keeps the second of these from passing on an empty folder. The only extra dependency is the QMap header from a library the self-test already uses, and runBatchChecks keeps its signature, so its caller in ConversionChecks.cpp is unaffected.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -66,6 +67,54 @@
     if (!dir.exists())
         throw ToolKit::FileJobError(QStringLiteral("Couldn't list ") + folder);
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// File names with the fingerprint each file had at one moment.
+using Prints = QMap<QString, Fingerprint>;
+
+// The fingerprint of every file directly in a folder, hidden ones too; folders inside it are passed
+// over. Throws when the folder cannot be listed.
+Prints folderPrints(const QString& folder)
+{
+    Prints prints;
+    const QDir dir(folder);
+    for (const QString& name : batchEntries(folder)) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            prints.insert(name, fingerprint(QUrl::fromLocalFile(path)));
+    }
+    return prints;
+}
+
+// The names, sorted, of the files added, removed or written between the two moments. A file written
+// again with the same content counts too, since its modification time differs.
+QStringList touchedNames(const Prints& before, const Prints& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || *now != *it)
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The names, sorted, of the files there at both moments whose content differs. Only the hash is
+// compared, so a file written again with the same bytes does not count.
+QStringList renewedNames(const Prints& before, const Prints& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now->hash != it->hash)
+            names.append(it.key());
+    }
+    return names;
 }
 
 // Being a set, it folds equal paths into one, so a size of 120 shows that 120 outputs all have
@@ -101,6 +150,8 @@
     if (!QFile::copy(broken.toLocalFile(), QDir(batch).filePath(QStringLiteral("broken.jpg"))))
         throw ToolKit::FileJobError(QStringLiteral("Couldn't copy ") + broken.toLocalFile());
     const QString converted = QDir(batch).filePath(QStringLiteral("Converted"));
+    // Taken before the model sees the folder: the state in which every run must leave the originals.
+    const Prints originals = folderPrints(batch);
 
     // 2. Dropped as a folder.
     ConvertSettings settings;
@@ -202,7 +253,13 @@
         log.check(QStringLiteral("batch: results are in “Converted”, originals still in place"), results == 120 && all == 122,
                   QString::number(results) + QStringLiteral(" converted, ") + QString::number(all - 1)
                       + QStringLiteral(" originals"));
-    }
+        // The count alone would not notice an original that was written over.
+        const QStringList touched = touchedNames(originals, folderPrints(batch));
+        log.check(QStringLiteral("batch: the first run leaves the originals unchanged"), touched.isEmpty(),
+                  touched.join(QStringLiteral(", ")));
+    }
+    // What the second run has to replace.
+    const Prints firstResults = folderPrints(converted);
 
     // 8.
     ConvertSettings lower = model.settings();
@@ -223,6 +280,12 @@
                   !model.isRunning() && results == 120 && outputPaths(model) == firstPaths,
                   QString::number(results) + QStringLiteral(" files in “Converted”"));
     }
+    // The same paths would also be there if the second run had written nothing, or had ignored the
+    // new quality; the content tells.
+    const Prints secondResults = folderPrints(converted);
+    const qsizetype renewed = renewedNames(firstResults, secondResults).size();
+    log.check(QStringLiteral("batch: converting again at another quality gives every result new content"), renewed == 120,
+              QString::number(renewed) + QStringLiteral(" of 120 results renewed"));
 
     // 10.
     ConvertSettings middle = model.settings();
@@ -243,6 +306,25 @@
         log.check(QStringLiteral("batch: Stop ends the run cleanly, unfinished images go back to waiting"),
                   done < 120 && !model.isRunning() && done + waiting + model.failedCount() == 121,
                   QString::number(done) + QStringLiteral(" done, ") + QString::number(waiting) + QStringLiteral(" waiting"));
+
+        // How many images finish depends on timing, so the names are compared and not a number: the
+        // finished images have new files, and the second run's files of the others are still there
+        // untouched.
+        QStringList finished;
+        for (const QString& path : outputPaths(model))
+            finished.append(QFileInfo(path).fileName());
+        finished.sort();
+        const Prints thirdResults = folderPrints(converted);
+        const QStringList written = touchedNames(secondResults, thirdResults);
+        log.check(QStringLiteral("batch: a stopped run changes the results of the finished images only"),
+                  written == finished && renewedNames(secondResults, thirdResults) == finished,
+                  QString::number(written.size()) + QStringLiteral(" files changed, ") + QString::number(finished.size())
+                      + QStringLiteral(" images finished"));
+
+        // Covers the second run as well: a change it made would still show here.
+        const QStringList touched = touchedNames(originals, folderPrints(batch));
+        log.check(QStringLiteral("batch: the later runs leave the originals unchanged"), touched.isEmpty(),
+                  touched.join(QStringLiteral(", ")));
     }
 
     // 11.
